Grey ICC profiles whose connection space is Lab come out far too light. The tone curve of such a profile gives CIE lightness (L*), but the conversion to sRGB reads the curve's result as linear light. With a straight curve, a mid grey of 128 becomes 188 instead of about 119, and `tone_gamma()` reports 1, as if the samples were linear. Convert these pictures by what their curve really means, for 8-bit and 16-bit samples, and report a tone gamma that matches. Grey profiles connected through XYZ, and RGB profiles, must convert exactly as they do today.

The table-based conversion rests on one assumption: whatever a profile's tone curve returns is linear light. `CurvesAndMatrix::From` evaluates the curve for each sample value, clips the result to 0..1 and stores it in `linear`, and the `encode` table is built by applying `SrgbEncode` to linear light. `ToneGammaOf` makes the same assumption when it takes the logarithm of the curve's value for a half.

For RGB profiles the assumption holds, because the curves feed a matrix of XYZ colorants. A grey profile has only its curve between the sample and the profile connection space, so the meaning of the curve's result depends on which space that is. With XYZ the result is a fraction of the white's luminance, which is linear light. With Lab it is a position on the L* axis, from 0 for black to 1 for L* 100. Nothing in `From` or `ToneGammaOf` asks which of the two applies, and the comment in `From` even speaks of lightness while the code treats the number as light.

A straight curve in a Lab grey profile shows the effect. Sample 128 of 255 gives 0.502. Today that value is stored as linear light, and sRGB's curve turns it into 188. Read as L* 50.2, it is a luminance of about 0.186, which encodes to 119. In the shadows, sample 10 gives 0.039, which becomes 56 today and should be 14. Black and white come out right either way, so the error is a strong lightening of everything in between.

The gamma estimate is wrong for the same profile. The curve's value for a half is 0.5, so `ToneGammaOf` returns exactly 1, the answer for linear samples. L* 50 is a luminance of 0.184, and log(0.184) / log(0.5) is 2.44, which sits among the perceptual encodings where this profile belongs. The thumbnail code creates these conversions and probably uses this number to decide how to resize, so correcting only the pixels would leave that decision resting on a false value.

I therefore want one place that turns a curve's result into linear light, used by both functions. `EvalToLinear` evaluates the curve and, if told that the result is lightness, passes it through `LightnessToLinear`. That function is the standard inverse of CIE lightness: a cube above L* 8 and a straight line below it. The straight part matters, because the cube alone would give black a small positive luminance. With both parts, 0 maps to 0 and 1 maps to 1.

`CurveGivesLightness` decides when this applies, and it has to check both the colour space and the connection space. An RGB profile may name Lab in its header, for example because it also carries lookup tables, but its colorant tags are still XYZ and its curves still lead to linear light. Testing the connection space alone would break such a profile. The function compares the signature as a `uint32_t`, as `ColourSpaceOf` does, since a file may hold any 32 bits there.

One alternative is to hand these profiles to Little CMS. The rows that reach this conversion have three channels and a grey profile describes one, so that would probably need a separate grey input format and a way to pick one channel out of each pixel. Another is to ignore the profile and take the samples as sRGB. That would leave 128 at 128, which is closer than 188 but still not what the profile says. The tables already hold one entry per sample value, so correcting the entries costs a few multiplications each while they are built and nothing per pixel.

The existing clipping keeps working after the extra step. A curve result below 0 stays negative on the straight part and becomes 0, a result above 1 stays above 1 and is cut to 1, and NaN fails the comparison in `LightnessToLinear`, stays NaN and is stored as 0. The range check in `ToneGammaOf` now sees linear light, and since the mapping is increasing and fixes 0 and 1, it accepts the same values of a half as before.

When the curve does not give lightness, `EvalToLinear` returns the float from `cmsEvalToneCurveFloat` untouched, and the argument in `From` is computed by the same expression. XYZ grey profiles and all RGB profiles therefore get the same table entries and the same gamma. The copying between channels that share a curve is also safe, because the lightness question has one answer for the whole profile.

A test should build a grey profile with a straight curve, set its connection space to Lab, and expect about 119 for 128 and about 14 for 10, through `Convert` and, with matching 16-bit values, through `ConvertWide`. It should expect a `tone_gamma()` near 2.44. The same profile left on XYZ should still give 188 and a gamma of 1. An RGB curves-and-matrix profile whose header names Lab should convert as it does with XYZ, which guards the colour space check.

@@ -89,6 +89,15 @@
   return static_cast<uint32_t>(cmsGetColorSpace(profile.get()));
 }
 
+// True when the profile's tone curve gives CIE lightness (L* / 100) rather than linear light. A
+// grey profile has nothing but its curve between the samples and the connection space, so when
+// that space is Lab the curve ends on the lightness axis. The curves of an RGB profile lead to
+// linear light whatever space its header names, because its colorants are XYZ.
+bool CurveGivesLightness(const Profile& profile) {
+  return ColourSpaceOf(profile) == cmsSigGrayData &&
+         static_cast<uint32_t>(cmsGetPCS(profile.get())) == cmsSigLabData;
+}
+
 Profile OpenProfile(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
   Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
@@ -159,16 +168,32 @@
   return {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 }
 
+// CIE lightness (0..1 for L* from 0 to 100) to linear light, the luminance relative to white: a
+// cube above L* 8, a straight line below.
+double LightnessToLinear(double lightness) {
+  const double root = (100 * lightness + 16) / 116;
+  return root > 24.0 / 116 ? root * root * root : (root - 16.0 / 116) * 108 / 841;
+}
+
+// The linear light a profile's curve means for `value` (0..1), not clipped: the curve's own
+// result, or that result taken on from lightness when `gives_lightness`. NaN stays NaN.
+float EvalToLinear(const cmsToneCurve* curve, float value, bool gives_lightness) {
+  const float result = cmsEvalToneCurveFloat(curve, value);
+  return gives_lightness ? static_cast<float>(LightnessToLinear(result)) : result;
+}
+
 // One point of each curve, its value for a half, rather than Little CMS's cmsEstimateGamma, which
 // fits the whole curve at some 4,000 points: for sRGB's curve this gives 2.22, for Adobe RGB's
-// 2.2, for a linear one exactly 1. The curves are the ones the conversion reads anyway (Little CMS
-// keeps a tag it has read), so this costs a few evaluations.
+// 2.2, for a linear one exactly 1, for a straight curve of lightness 2.44. The curves are the ones
+// the conversion reads anyway (Little CMS keeps a tag it has read), so this costs a few
+// evaluations.
 double ToneGammaOf(const Profile& profile) {
+  const bool gives_lightness = CurveGivesLightness(profile);
   double lowest = 0;
   for (const cmsTagSignature tag : CurveTags(profile)) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
     if (curve == nullptr) return 0;
-    const double half = cmsEvalToneCurveFloat(curve, 0.5f);
+    const double half = EvalToLinear(curve, 0.5f, gives_lightness);
     if (!(half > 0 && half < 1)) return 0;
     const double gamma = std::log(half) / std::log(0.5);
     if (lowest == 0 || gamma < lowest) lowest = gamma;
@@ -218,10 +243,11 @@
 
 }  // namespace
 
-// Each channel's values to linear light through the profile's curve (a table with an entry for
-// every sample value: 256 for bytes, 65536 for 16-bit samples), the matrix from the profile's
-// linear RGB to sRGB's (both through XYZ D50, which is what relative colorimetric rendering means
-// for such profiles), and sRGB's curve as a table.
+// Each channel's values to linear light through the profile's curve, and on from lightness where
+// that is what the curve gives (a table with an entry for every sample value: 256 for bytes, 65536
+// for 16-bit samples), the matrix from the profile's linear RGB to sRGB's (both through XYZ D50,
+// which is what relative colorimetric rendering means for such profiles), and sRGB's curve as a
+// table.
 struct SrgbConversion::CurvesAndMatrix {
   std::array<std::vector<float>, 3> linear;
   std::array<float, 9> matrix;
@@ -250,11 +276,12 @@
 std::unique_ptr<SrgbConversion::CurvesAndMatrix> SrgbConversion::CurvesAndMatrix::From(
     const Profile& profile, int sample_bits) {
   const bool grey = ColourSpaceOf(profile) == cmsSigGrayData;
+  const bool gives_lightness = CurveGivesLightness(profile);
   std::array<double, 9> to_pcs{1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::array<double, 9> from_pcs{1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (!grey) {
-    // A grey profile's values are lightness along the white axis, which sRGB's matrix maps onto
-    // equal channels: only its curve counts, and it is applied to each channel.
+    // A grey profile's values lie along the white axis, which sRGB's matrix maps onto equal
+    // channels: only its curve counts, and it is applied to each channel.
     if (!ColorantMatrix(profile, to_pcs) || !Invert(kSrgbToPcs, from_pcs)) return nullptr;
   }
   auto tables = std::make_unique<CurvesAndMatrix>();
@@ -280,8 +307,8 @@
     }
     for (int v = 0; v <= max_value; ++v) {
       // Curves run from 0 to 1; NaN becomes 0.
-      const float linear =
-          cmsEvalToneCurveFloat(curves[c], static_cast<float>(static_cast<double>(v) / max_value));
+      const auto value = static_cast<float>(static_cast<double>(v) / max_value);
+      const float linear = EvalToLinear(curves[c], value, gives_lightness);
       table[v] = linear > 0 ? std::min(linear, 1.0f) : 0.0f;
     }
   }
